A comparison that involves NaN gives the wrong answer. When a fractional member such as moveX is NaN, checks with ==, <= and >= hold against any number, and != fails. The same happens when the value is written as "nan". A scripted check can therefore pass on exactly the broken state it should catch.

A NaN member should satisfy only != against a number. For numeric members, "nan" as the value should be refused with the usual "is not a number" error, both when comparing and when setting. Text members, infinity and ordinary numbers should behave as before.

The fault is in how evaluate reduces a numeric comparison to one int. It computes order as -1 when member.number is less than v, 1 when it is greater, and 0 otherwise. That last case is meant to be equality, but it really means "neither less nor greater". For two ordinary doubles the two statements agree. For NaN they do not, because every ordered comparison with NaN is false, so NaN falls through to 0 and is treated as equal.

The operators then read that 0 literally. Take moveX as NaN and the check moveX == 5. Both tests fail, order is 0, and == holds. So do <= and >=, while != does not. With the new lines orderOf returns Order::Unordered for the same input, so != holds and the other five operators do not. That is also what the built-in operators of C++ give for NaN.

The second way in is the value text. parseNumber hands the text to strtod and accepts whatever it returns, provided the whole text is used up. strtod reads "nan" as a valid number, so a member of 5 compared with == against "nan" also gets order 0 and the check holds. After the change parseNumber returns false for that text, and evaluate reports that "nan" is not a number through the error it already has.

This matters because compareMember is what the runner's script conditions rest on. A failed calculation that leaves NaN in a coordinate is the kind of damage a check is written to find, and today a check such as moveX == 0 confirms it instead. A false pass is worse than an error here, since nobody looks at a check that succeeds.

I want the fourth outcome to be visible in the type, so I replace the int with a small enum class Order that has Less, Equal, Greater and Unordered. The operators then name the outcomes they accept. With an int I could use a special value such as 2 for NaN, but then order > 0 and order >= 0 would quietly accept it, and order != 0 would be right only by luck. With the enum, <= has to say Less or Equal, and Unordered is left out unless a line asks for it.

Another option is to drop the shared order and write member.number == v, member.number < v and so on for each operator. That handles NaN correctly without an enum, but text and numbers would then each need their own chain of six operators, or a template around them. The present design, with one order for both kinds and one chain after it, is worth keeping. Text fits in easily: std::string's compare gives a negative, zero or positive int, and orderOf against 0 turns that into Less, Equal or Greater. An int converted to double is never NaN, so text cannot become Unordered.

For the value text I have to choose between refusing "nan" and letting it through as an unordered operand. Letting it through would make == against "nan" always false and != always true, whatever the member holds. Such a check tells the script's author nothing, so an error is more useful. A NaN member can still be told apart from a number, because it is the only numeric member for which neither <= 0 nor > 0 holds.

parseNumber is also what Setter uses for numeric members, so the refusal reaches setMember as well, and the task asks for that. Today "nan" can be stored in a double member, and the dump can then only write it as null. For an integer member "nan" is already refused, but as "not a whole number", because NaN differs from its own floor. The message becomes "is not a number", which is the more accurate one. Bool members have their own branch in Setter and do not reach parseNumber when they are set.

I leave infinity alone. strtod accepts "inf", but infinity has a proper place in the order: a member of 5 is less than it, and an infinite member equals it. Nothing about it is misjudged, so refusing it would take away a comparison that works. The same reasoning keeps the rest of strtod's syntax, including hexadecimal, which may well be handy for colour values.

There is one smaller effect inside parseNumber. At present it assigns strtod's result to out even when it then returns false. I read into a local value first and write out only on success, so that a refused NaN never reaches the caller's variable. Both Setter and evaluate use a local variable and stop when parseNumber fails, so neither notices the difference. The new code uses std::isnan, so I include <cmath> directly, although the header already brings it in.

The order of the error checks stays as it is. A bad number is still reported before an unknown operator, and an unknown operator still leaves holds untouched. The comment above evaluate explains the result in terms of order -1, which would no longer be true, so it has to speak of Order::Less and should state the NaN rule too.

A test should set a double member to NaN directly and go through all six operators against 0, expecting only != to hold. It should then expect compareMember to fail for "nan" and "-nan" on a numeric member, with holds unchanged, and setMember to fail without altering the member. A text member compared with "nan" should still compare as text. Finally, a member of 5 against "5", "7" and "inf" pins down that ordinary and infinite values keep their results.

@@ -5,6 +5,7 @@
  */
 #include "platform/state_access.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/game_state.h"
@@ -49,6 +50,23 @@
 
 namespace member_access {
 
+namespace {
+
+// How a member stands to the value it is compared with. A member that is NaN is neither less than,
+// equal to nor greater than any number, so it needs an outcome of its own.
+enum class Order { Less, Equal, Greater, Unordered };
+
+Order orderOf(double member, double value) {
+  if (member < value) return Order::Less;
+  if (member > value) return Order::Greater;
+  // "Neither less nor greater" does not yet mean equal: it is true of NaN as well.
+  return member == value ? Order::Equal : Order::Unordered;
+}
+
+}  // namespace
+
+// The syntax of a number: "true" and "false" stand for 1 and 0; any other text must be used up by
+// strtod to its end and must not be NaN. out is written only on success.
 bool parseNumber(const std::string& text, double& out) {
   if (text == "true") return out = 1, true;
   if (text == "false") return out = 0, true;
@@ -56,32 +74,41 @@
   // is also its end.
   if (text.empty()) return false;
   char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size();
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  // strtod reads "nan" too. It is refused, because a comparison with NaN says nothing about the
+  // member, and a NaN that is set could only be dumped as null. Infinity has its place in the
+  // order and stays allowed.
+  if (std::isnan(parsed)) return false;
+  out = parsed;
+  return true;
 }
 
 // Text is compared character by character, so "10" comes before "9"; numbers are compared by
-// value. A member of 5 against "7" gives order -1, so !=, < and <= hold. On an error holds is left
-// as it was.
+// value. A member of 5 against "7" gives Order::Less, so !=, < and <= hold. A member that is NaN
+// gives Order::Unordered against every number, so != holds and the other operators do not. On an
+// error holds is left as it was.
 bool evaluate(const MemberValue& member, std::string_view op, const std::string& value,
               bool& holds, std::string& error) {
-  int order = 0;  // member <=> value
+  Order order = Order::Unordered;  // of the member to the value
   if (member.isText) {
-    order = member.text.compare(value);
+    // compare gives a number below, equal to or above 0, so text is never unordered.
+    order = orderOf(member.text.compare(value), 0);
   } else {
     double v = 0;
     if (!parseNumber(value, v)) {
       error = "\"" + value + "\" is not a number";
       return false;
     }
-    order = member.number < v ? -1 : member.number > v ? 1 : 0;
+    order = orderOf(member.number, v);
   }
-  if (op == "==") holds = order == 0;
-  else if (op == "!=") holds = order != 0;
-  else if (op == "<") holds = order < 0;
-  else if (op == "<=") holds = order <= 0;
-  else if (op == ">") holds = order > 0;
-  else if (op == ">=") holds = order >= 0;
+  // Each operator names the outcomes it accepts; only != accepts Unordered.
+  if (op == "==") holds = order == Order::Equal;
+  else if (op == "!=") holds = order != Order::Equal;
+  else if (op == "<") holds = order == Order::Less;
+  else if (op == "<=") holds = order == Order::Less || order == Order::Equal;
+  else if (op == ">") holds = order == Order::Greater;
+  else if (op == ">=") holds = order == Order::Greater || order == Order::Equal;
   else {
     error = "\"" + std::string(op) + "\" is not one of == != < <= > >=";
     return false;
